The tests read XDF 3 files only into drawings that hold no elements of an earlier read, although the command is ready for the next file after each one. Nothing checks what a further file does to a drawing that already has one. Cover this: the later file's elements go on layers of its own and form an undo step of their own, its scale replaces the earlier one, and the earlier elements stay in place. A damaged later file must leave the earlier file's scale, origin and line alone. Also cover a layer table with exactly enough room for one more file.

The fixture works with expected layers as the file's own numbers plus firstLayer_, and that base is counted in just two situations: in SetUp, and in UseNewDrawing after a fresh drawing is opened. This suits a test that reads once per drawing. It does not suit a user who reads two files into one drawing, which is an ordinary thing to do with a command that goes back to its first request after each file.

The second read is where the layer base matters most. Each read appends 100 layers behind those already present, so the file's layer numbers have to be shifted by a different amount each time. A reader that kept the base of its first read would put the second file's elements on the first file's layers. A test that reads once per drawing probably cannot notice that mistake.

The example in the SetUp comment shows it with numbers. With 5 layers present, layer 3 of the first file is index 8. After that read the drawing has 105 layers, so layer 3 of a second file is index 108. At present FileLayer(3) still answers 8 after the first read, because firstLayer_ is still 5. With a fresh count before the second read it answers 108.

So the fixture needs a way to count again without opening another drawing. I move the count into CountLayers, which reads the layer table of the drawing with index drawing_. SetUp and UseNewDrawing call it too. In SetUp drawing_ is still 0, which is also the default of Doc(), so the value taken there is the same as before.

One alternative is to let ReadText count by itself before each read. I decide against it, because the base would then move silently, and a test that reads several refused files in a row relies on one base to show that no layer came in. An explicit call keeps the moment of counting in the test's hands. Writing firstLayer_ + 100 in each test would also work, but then the expected index would come from an assumption instead of from the drawing.

The comment on the two members has to follow. It says today that drawing_ and firstLayer_ change together and that one must not move without the other. Once the base can be counted again in the same drawing, that is false in one direction: firstLayer_ may move alone, while a change of drawing_ still needs a new count. The class comment and the opening comment of the file gain the same case.

The first new test reads the same text twice. It has one mark on layer 3 and one auxiliary mark that [AUX_FLAG] sends to layer 50. With 5 layers at the start, the four marks belong on 8, 55, 108 and 155, and WriteAux ends at 155. I also check that the second file's layer 3 is named "Layer 3", since the name comes from the file's number and not from the place in the table.

The same test pins down undo. Two reads that make elements must give two steps, and a single Undo must leave the first file's two marks. If both reads ran into one step, the user would lose an earlier file when taking back a later one. I do not check the layer count after the Undo, because whether undo touches the layer table is a separate question that this test does not need to settle.

The scale deserves a sequence of its own. A file read whole sets the drawing's scale, and one without a [SCALE] line leaves it at 1/1. In a fresh drawing this replaces the default, whereas here it has to replace what another file set. The loop therefore reads 100, then no scale, then 0.5 into one drawing and expects 100/1, 1/1 and 1/2. The middle value is the interesting one, because a reader that applied a scale only when the file names one would stay at 100/1.

After each of these reads every line made so far must still end at (1, 1). The file's coordinates are taken at 1/1 and elements keep paper millimetres, so a later change of scale should not move what an earlier file made. Checking all lines, not just the newest, is what makes this loop different from reading each file into its own drawing. The step count is compared with the number of lines, since each file makes exactly one.

The damaged case combines both concerns. The first file is whole and sets scale 100 and origin (5, 5). The second names scale 2 and origin (7, 7), makes one line on its layer 4, and then breaks off at a LINE record with six numbers where seven are needed. The drawing must stay at 100/1 with origin (5, 5), which are now values of an earlier file and not the defaults of a new drawing.

The broken record's data is on line 8 of the second file, so the message must begin with 8 and the line word. A line counter that ran on from the first file would give a larger number. The good line from the second file stays, on FileLayer(4) of the new base, and one Undo takes it away without touching the first file's line, which still ends at (1, 1).

Repeated reads finally lead to the end of the layer table. The present test leaves 50 places where a file needs 100, which is far from the boundary. CKivCfLayer allows 1000 layers and its Append refuses beyond that, so a table of 900 should take exactly one more file. I put the line on layer 99, which must then be index 999, the last place. A check that is off by one would refuse this file.

The same drawing then gets the file a second time with no place left. That read must add neither a line nor an undo step, must say so in one message, and must leave the table at its limit. I keep the 50-place test as it is, since it covers a table that is partly free but too small. All the new expectations rest on rules that the tests already state for a single read, so they should hold for the reader as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The XDF 3 reader run through the real engine: a click in a drawing, the file chosen, the file's
-// layers, settings and elements in that drawing as one undo step; and files that are not XDF 3
-// or are damaged part way, which stop where they break and say so.
+// layers, settings and elements in that drawing as one undo step; further files read into the
+// same drawing; and files that are not XDF 3 or are damaged part way, which stop where they break
+// and say so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 // those the drawing already has, so expected layers are written as the file's own numbers and
 // shifted by the count taken before the read. Messages, beeps and file dialogs pile up over a
 // whole test, so loops compare against an earlier count or a running total. A case that needs an
-// untouched drawing calls UseNewDrawing before its read.
+// untouched drawing calls UseNewDrawing before its read; one that reads a further file into the
+// same drawing calls CountLayers before it.
 class E_Xdf3ReadTest : public KivPluginHarness {
 protected:
     void SetUp() override {
@@ -37,7 +39,7 @@
         ASSERT_TRUE(Start("E_Xdf3Read.so", 49402));
         // Taken before any read: the file's layer 0 lands at this index, so with 5 layers present
         // its layer 3 would be index 8.
-        firstLayer_ = Doc().Layer.GetCount();
+        CountLayers();
     }
 
     // Input goes to a new drawing of its own from here; every read adds 100 layers, and the
@@ -47,6 +49,12 @@
         // Relies on the drawing just opened having the next index. The layer base is counted again
         // below because each drawing has its own layer table.
         Use(++drawing_);
+        CountLayers();
+    }
+
+    // FileLayer speaks of the next file read into the current drawing from here: its layers come
+    // behind all that the drawing has now, those of earlier files included.
+    void CountLayers() {
         firstLayer_ = Doc(drawing_).Layer.GetCount();
     }
 
@@ -81,8 +89,8 @@
         return out;
     }
 
-    // These two change together: firstLayer_ is the layer count of the drawing with index
-    // drawing_, and FileLayer gives wrong indices if one moves without the other.
+    // firstLayer_ is the layer count that the drawing with index drawing_ had at the last
+    // CountLayers. FileLayer gives wrong indices if drawing_ moves without a new count.
     int drawing_ = 0;
     int firstLayer_ = 0;
 };
@@ -189,6 +197,54 @@
     // Ex_Event calls CloseAction after every read, but the added layers alone do not count as a
     // step.
     EXPECT_EQ(UndoSteps(), 0);  // no element: nothing to undo
+}
+
+TEST_F(E_Xdf3ReadTest, ASecondFileInTheSameDrawingHasLayersAndAnUndoStepOfItsOwn) {
+    const std::string text =
+        "#XDF$3.0\n[AUX_FLAG]\t1 50\n[ELEMENT]\nMARK\n1 2 3\nMARK\n1 2 3 0\n";
+    ReadText(text);
+    const int earlier = firstLayer_;
+    CountLayers();
+    ASSERT_EQ(firstLayer_, earlier + 100);
+    ReadText(text);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Doc().Layer.GetCount(), firstLayer_ + 100);
+    // Named by the file's number, not by the place in the table.
+    EXPECT_EQ(Doc().Layer.GetAt(FileLayer(3))->GetName().Str(), "Layer 3");
+    EXPECT_EQ(Doc().Layer.WriteAux, FileLayer(50));
+    const auto marks = All<CKivObMark>(OB_MARK);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0]->GetLayer(), earlier + 3);
+    EXPECT_EQ(marks[1]->GetLayer(), earlier + 50);
+    EXPECT_EQ(marks[2]->GetLayer(), FileLayer(3));
+    EXPECT_EQ(marks[3]->GetLayer(), FileLayer(50));
+
+    EXPECT_EQ(UndoSteps(), 2);
+    Undo();  // the second file only
+    const auto left = All<CKivObMark>(OB_MARK);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->GetLayer(), earlier + 3);
+    EXPECT_EQ(left[1]->GetLayer(), earlier + 50);
+}
+
+TEST_F(E_Xdf3ReadTest, EachFurtherFileSetsTheScaleAndMovesNoEarlierElement) {
+    // The second file names no scale: it goes back to 1/1 and does not keep the first one's 100.
+    const struct { const char* scale; unsigned num, den; } files[] = {
+        {"[SCALE]\t100\n", 100, 1}, {"", 1, 1}, {"[SCALE]\t0.5\n", 1, 2},
+    };
+    std::size_t read = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.scale);
+        ReadText(std::string("#XDF$3.5\n") + file.scale + "[ELEMENT]\nLINE\n0 0 1 1 0 0 0\n");
+        EXPECT_EQ(ScaleNum(), file.num);
+        EXPECT_EQ(ScaleDen(), file.den);
+        const auto lines = All<CKivObLine>(OB_LINE);
+        ASSERT_EQ(lines.size(), ++read);
+        for (const CKivObLine* line : lines)
+            EXPECT_POINT_NEAR(line->GetLine().p2, CKivPoint(1, 1), 1e-12);
+        EXPECT_EQ(UndoSteps(), static_cast<int>(read));
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(E_Xdf3ReadTest, AFileWithoutTheVersionMarkChangesNothingAndSaysSo) {
@@ -437,6 +493,29 @@
     }
 }
 
+TEST_F(E_Xdf3ReadTest, ADamagedSecondFileLeavesWhatTheFirstOneSetAndMade) {
+    ReadText("#XDF$3.5\n[SCALE]\t100\n[ORIGIN]\t5 5\n[ELEMENT]\nLINE\n0 0 1 1 0 0 0\n");
+    ASSERT_TRUE(Messages().empty());
+    CountLayers();
+    // The second LINE has six numbers where seven are needed.
+    ReadText("#XDF$3.5\n[SCALE]\t2\n[ORIGIN]\t7 7\n[ELEMENT]\nLINE\n0 0 2 2 4 0 0\n"
+             "LINE\n0 0 3 3 0 0\n");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind("8" + kLineWord, 0), 0u);  // counted in the second file alone
+    EXPECT_EQ(ScaleNum(), 100u);
+    EXPECT_EQ(ScaleDen(), 1u);
+    EXPECT_POINT_NEAR(Drawing().Grid.Origin, CKivPoint(5, 5), 0);
+    const auto lines = All<CKivObLine>(OB_LINE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_POINT_NEAR(lines[1]->GetLine().p2, CKivPoint(2, 2), 1e-12);
+    EXPECT_EQ(lines[1]->GetLayer(), FileLayer(4));
+
+    EXPECT_EQ(UndoSteps(), 2);
+    Undo();
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_POINT_NEAR(All<CKivObLine>(OB_LINE)[0]->GetLine().p2, CKivPoint(1, 1), 1e-12);
+}
+
 TEST_F(E_Xdf3ReadTest, AFileThatBreaksOffLeavesTheDrawingsFrameAndInformation) {
     CKivDoc& d = Drawing();
     CKivPoint origin(3, -4);
@@ -494,6 +573,24 @@
     EXPECT_EQ(Messages()[0].rfind("515" + kLineWord, 0), 0u);  // the 257th GROUP line
 }
 
+TEST_F(E_Xdf3ReadTest, AFileMayTakeTheLastHundredLayersAndTheNextOneFindsNoPlace) {
+    while (Doc().Layer.GetCount() < CKivCfLayer::kMaxLayers - 100) Doc().Layer.Append();
+    CountLayers();
+    const std::string text = "#XDF$3.0\n[ELEMENT]\nLINE\n0 0 1 1 99 0 0\n";
+    ReadText(text);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Doc().Layer.GetCount(), CKivCfLayer::kMaxLayers);
+    const auto lines = All<CKivObLine>(OB_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetLayer(), FileLayer(99));  // the last place of the table
+
+    ReadText(text);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Doc().Layer.GetCount(), CKivCfLayer::kMaxLayers);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(UndoSteps(), 1);  // the first file's
+}
+
 TEST_F(E_Xdf3ReadTest, AFullLayerTableStopsTheReadBeforeAnyElement) {
     while (Doc().Layer.GetCount() < CKivCfLayer::kMaxLayers - 50) Doc().Layer.Append();
     // Only 50 places are left in the layer table and the file needs 100, so the read ends before
